When variants are created, only a short code of each value goes into the reference, so two different values can end up with the same one. "Azul-céu" and "Azul-cetim" both shorten to AZULCE. Today the second is counted in `existentes` and its article is never created, although the user asked for two colours. When the article holding a reference records a different value for one of the requested axes, the new variant should still be created, with ".2", ".3" and so on after its reference. Repeating a value, or changing only its capitals, should still count as existing.

For each combination, `artigos_variantes` builds `ref` from the base reference and the code of each value, then asks whether any article already has that reference. If one does, it increments `existentes` and moves on. That test treats "same reference" as "same variant", and this holds only while different values give different codes. The full value goes into the description and into `dados`, but the reference carries only the shortened form, so the information needed to tell two values apart is already lost when the lookup runs.

Take a base "TSH" with one axis `cor` and the values "Azul-céu" and "Azul-cetim". Both give the reference "TSH-AZULCE". Under the present lines the first turn inserts the article, and the second finds it, because the lookup also sees rows inserted earlier in the transaction. The reply therefore has one entry in `criados` and `existentes` equal to 1, exactly what a repeated "Azul-céu" would give. The user cannot tell from those figures that a colour is missing.

The stored attributes can settle the question. Each variant is inserted with `dados`, which holds the full value under the axis name, so I can read `atributos` of the article found and compare it with the combination in hand. If an axis has a different text there, the reference belongs to another variant, and I try the same reference followed by ".2", then ".3", until one is free or belongs to this very combination. With the example above, the second turn sees "Azul-céu" where it wants "Azul-cetim" and creates "TSH-AZULCE.2", so `criados` has two entries and `existentes` is 0.

I considered lengthening the code instead. That would change the references of values that do not clash at all, and a second run over an existing base would then create duplicates under the longer references. Detecting clashes only among the values of one request would also be weaker: "Azul-cetim" added in a later request would still be taken for the "Azul-céu" created before. Comparing with the stored row covers both situations, and a second run of the same request finds "TSH-AZULCE" for the first colour and "TSH-AZULCE.2" for the second, so it creates nothing.

The separator needs some care. A hyphen would make "TSH-AZULCE-2" look like a colour followed by a size "2", which is a reference that a request with two axes can legitimately produce. The codes are probably limited to capitals and digits, so a point cannot come from a value, and the number stays recognisable as a counter.

The comparison must not be too eager. An article typed by hand may have the reference but no attributes, or attributes without that axis, and then nothing shows that it is something else; it keeps counting as existing. A stored value that is not text is treated the same way. I compare in lower case, so "azul" after "Azul" is still a repeat. I compare against `dados` and not against each axis's own value, because two axes with the same name leave only the last value in `dados`, and that is what the row stores. If someone has since changed the colour of an existing variant, the original colour becomes available again under a numbered reference, which seems right to me.

The base article's attributes are already parsed with the rule that missing, unreadable or non-object text counts as an empty object. The article found needs the same tolerance, since one damaged row must not stop the whole transaction. I move that rule into a small helper and use it in both places. The comment about the reference and the one about the lookup also have to mention the number.

A test should create the two blues in one request and expect both references and an `existentes` of 0, then repeat the request and expect no creations and an `existentes` of 2. It should also send "Azul-cetim" in a separate, later request, check that "Azul" followed by "azul" creates one article, and check that an article with the reference but no attributes still counts as existing.

@@ -104,6 +104,30 @@
     return z == std::string::npos ? "0" : r.substr(z);
 }
 
+// The attributes in an article's row. Missing, unreadable or not a JSON object, they count as an
+// empty object.
+json ler_atributos(const json& linha) {
+    const json& texto = linha.at("atributos");
+    if (texto.is_string()) {
+        json j = json::parse(texto.get<std::string>(), nullptr, false);
+        if (!j.is_discarded() && j.is_object()) return j;
+    }
+    return json::object();
+}
+
+// Whether an article's attributes hold, for one of the axes, another value than `dados` does (letter
+// case aside). An axis they do not record as text tells nothing and is passed over.
+bool regista_outro_valor(const json& registados, const json& dados, const std::vector<EixoVariante>& eixos) {
+    for (const auto& eixo : eixos) {
+        auto it = registados.find(eixo.nome);
+        if (it == registados.end() || !it->is_string()) continue;
+        if (minusculas_unicode(it->get<std::string>()) !=
+            minusculas_unicode(dados.at(eixo.nome).get<std::string>()))
+            return true;
+    }
+    return false;
+}
+
 // The name becomes a key of the variant's attributes. Capitals are refused here, so preparar_eixos
 // lower-cases the name first; digits, blanks and accented letters are refused too.
 bool nome_eixo_valido(const std::string& nome) {
@@ -217,13 +241,8 @@
     if (!base) throw Erro::nao_encontrado();
     const std::string referencia = (*base)["referencia"].get<std::string>();
     const std::string descricao = (*base)["descricao"].get<std::string>();
-    // Attributes that are missing, unreadable or not a JSON object count as an empty object, and
-    // the variants are still created.
-    json atributos = json::object();
-    if ((*base)["atributos"].is_string()) {
-        json j = json::parse((*base)["atributos"].get<std::string>(), nullptr, false);
-        if (!j.is_discarded() && j.is_object()) atributos = std::move(j);
-    }
+    // A base without usable attributes still gets its variants.
+    json atributos = ler_atributos(*base);
     // An existing "modelo" is kept, so variants made from a variant stay under the same model as
     // their base.
     if (!atributos.contains("modelo")) atributos["modelo"] = referencia;
@@ -235,7 +254,8 @@
     for (bool mais = true; mais;) {
         // Base "TSH" described as "Camisola", with values "M" and "Azul", gives the reference
         // "TSH-M-AZUL" and the description "Camisola M / Azul". The full value goes into the
-        // description and the attributes, and only its short code into the reference.
+        // description and the attributes, and only its short code into the reference, which gets a
+        // number below when another variant already has it.
         std::string ref = referencia;
         std::string desc = descricao + " ";
         json dados = atributos;
@@ -248,8 +268,19 @@
             dados[eixos[i].nome] = v;
         }
         // The lookup runs inside the transaction and so also sees rows inserted by earlier turns:
-        // a value given twice creates one article and counts the repeat as existing.
-        if (tx->valor<int64_t>("SELECT id FROM artigos WHERE referencia = ?", ref)) {
+        // a value given twice creates one article and counts the repeat as existing. Different
+        // values may share a code ("Azul-céu" and "Azul-cetim" both shorten to AZULCE): the later
+        // one becomes "TSH-AZULCE.2". No code contains a point, so the number is not mistaken for
+        // a value.
+        const std::string ref_simples = ref;
+        bool existe = false;
+        for (int n = 2;; ++n) {
+            auto artigo = tx->linha("SELECT atributos FROM artigos WHERE referencia = ?", ref);
+            existe = artigo.has_value();
+            if (!existe || !regista_outro_valor(ler_atributos(*artigo), dados, eixos)) break;
+            ref = ref_simples + "." + std::to_string(n);
+        }
+        if (existe) {
             ++existentes;
         } else {
             // Columns are copied from the base by name, so a new column of articles reaches the
